When one thread calls shutdownBoth() on a socket that another thread is waiting on, the waiting thread on Windows notices only at its next polling slice, up to about 200 ms later. For the same reason, a thread that waits on a quiet socket wakes about five times a second for nothing. A wait on a single socket should end promptly once shutdownBoth() is called, and should otherwise sleep until the socket is ready or the time is up. Deadlines and results stay as they are. The process may hold extra sockets for this. If none can be had, waits must still end as they do today.

The cause is a limit of WSAPoll that the comment above kPollSliceMs describes: it does not report a socket that this process shut down while the peer stays connected. pollOnce() therefore never sleeps longer than kPollSliceMs, which is 200, and before each slice it asks the ShutDownSockets registry whether the socket has been marked. The mark is the only thing that ends such a wait, and nobody looks at it while a slice is running.

That costs something in both directions. A thread that stops a connection waits for its reader for up to one slice, and a service that stops several readers one after another can pay that delay several times. Meanwhile every reader on a quiet connection wakes five times a second, takes the mutex, finds nothing and goes back to sleep. The header promises that shutdownBoth() wakes a thread blocked on the socket, and a check every 200 ms is a weak way to keep that promise.

Changing the constant only moves the cost. With 20 ms the delay shrinks, but a quiet wait wakes fifty times a second; with 2000 ms the reverse happens. What is missing is something that WSAPoll itself reports when shutdownBoth() runs. WSAPoll takes an array, so I can give each wait a second entry: a small socket that belongs to the wait and becomes readable when the wait has to end.

I considered WSAEventSelect with an event object, since an event is easy to signal from another thread. It ties its state to the polled socket, though, and reports network events on its own terms, so it would have to be reconciled with the level-triggered readiness that pollOnce() returns now. Keeping WSAPoll and adding one entry leaves the meaning of the ready bits alone.

The second socket is a UDP socket bound to a free loopback port and connected to itself, so one byte sent on it makes it readable. A connected TCP pair would also work, but openWakePair() needs a connection, and connecting most likely waits through pollOnce() again. The first wait would then need a wake socket in order to make its wake socket. The UDP socket needs no wait at all, and it costs one handle per wait instead of two.

The order of events between the two threads matters most. If a wait checked the mark and only then announced itself, shutdownBoth() could fall in between and the wait would sleep through it. So begin() looks at the mark and registers the wait under one hold of the mutex, and add() sets the mark and signals the registered waits under the same mutex. Either the wait finds the mark already there, or add() finds the wait and signals it.

Each wait also carries its own ended flag instead of asking the registry for the mark again. The mark disappears when remove() runs, and that could happen before the woken thread gets to look. It would then see a readable wake socket, find no mark and spin. The flag is a std::atomic<bool> because add() writes it from another thread while pollOnce() reads it without the mutex. add() sets it before sending the byte, so a thread woken by the byte finds it set.

Opening a socket for every wait would be wasteful, because each receive waits first. Unused wake sockets therefore go back to an idle list in the registry, which grows at most to the largest number of waits that ran at the same time. A wake socket whose wait was ended is closed instead of reused. It may hold an unread byte, and closing it is simpler than proving that it has been drained. Such endings happen about once per connection, so the extra open is cheap.

The mutex is not recursive, and closing a UniqueSocket goes through closeSocket(), which probably calls remove() and so takes the same mutex. No wake socket may therefore be closed while the registry is locked. begin() releases the lock around openWaker(), whose failure paths close a socket. end() only moves a wake socket into the idle list, and one that is not kept is closed by the member's destructor after end() has returned.

Opening a wake socket can fail, for example when the process has run out of buffers. That must not turn into a failed wait, so the slices stay as a fallback. When wakerUsable is false, pollOnce() polls the socket alone for at most kPollSliceMs and checks the flag between slices, which is what happens today. The same path covers a wake socket that reports something although nobody ended the wait. I also poll kInvalidSocket alone, because WSAPoll may skip such an entry beside a valid one, and a wait that fails now could then hang.

Take a wait with timeoutMs 500 on a quiet socket, with shutdownBoth() called 50 ms after it starts. Under the present lines the first WSAPoll call runs for its full 200 ms, the mark is found at the start of the second round, and pollOnce() returns 1 with POLLHUP about 150 ms late. Under the new lines WSAPoll is called once with 500 and two entries. The byte makes the second entry readable at about 50 ms, the loop sees ended, and the result is again 1 with POLLHUP, now without the delay.

If nobody shuts that socket down, the present code polls for about 200, 200 and 100 ms and returns 0. The new code polls once for 500 ms and returns 0 as well. With a negative timeout, left becomes -1, which WSAPoll takes as no limit, so a quiet socket causes no wake-ups at all. WSAPoll can now return 2 when the socket and the wake socket are ready together. pollOnce() therefore returns 1 whenever the polled socket has bits of its own, and these bits go to the caller as before.

One thing still has to be checked. A thread that closes a socket while another thread waits on it, without calling shutdownBoth() first, was noticed at the next slice at the latest. Now it depends on whether WSAPoll reports the local close. The header lets only one thread use a socket at a time and names shutdownBoth() as the way to wake one, so callers probably do this correctly, but the service's shutdown path deserves a look.

A test should start a thread in waitFor() on a connected loopback socket with a deadline of several seconds, call shutdownBoth() from the main thread and expect 1 well before 200 ms have passed. A second test should wait again on a socket that is already shut down and expect an immediate return. A third should end one wait and then run a short wait on another quiet socket, which must end with ETIMEDOUT, since a leftover byte must not disturb the next wait. It is also worth running these under Wine, because the existing comment names a difference there.

@@ -1,12 +1,14 @@
 // The sockets of socketio.h on Windows (Winsock 2). Every socket is
-// non-blocking; the waits use WSAPoll. Winsock's error codes are turned into
-// the POSIX ones socketio.h promises.
+// non-blocking; the waits use WSAPoll, with a second socket through which
+// shutdownBoth() ends them. Winsock's error codes are turned into the POSIX
+// ones socketio.h promises.
 #include "kivolicensecore/platform/windowsapi.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -105,36 +107,108 @@
 
 // WSAPoll does not report a socket that this process shut down while its
 // peer stays connected: not a wait already running in another thread, and
-// under Wine not even one begun afterwards. So long waits are cut into
-// slices, and each slice first looks whether shutdownBoth() ended the socket.
+// under Wine not even one begun afterwards. So each wait also polls a waker,
+// which shutdownBoth() makes readable. Only a wait that got no waker is cut
+// into slices, and looks before each one whether it was ended.
 constexpr int kPollSliceMs = 200;
 
-// The sockets that shutdownBoth() ended and closeSocket() has not yet closed. One thread may shut
-// a socket down while another polls it, hence the mutex around each access.
+// A UDP socket connected to itself: a byte sent on it makes it readable. Unlike openWakePair() it
+// needs no wait, so pollOnce() can use it. Invalid when the system refuses one.
+UniqueSocket openWaker() {
+  UniqueSocket waker(
+      ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!waker.valid())
+    return UniqueSocket();
+  sockaddr_in address = ipv4Address(kLoopbackIpv4, 0);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  if (::bind(waker.get(), name, length) != 0 || ::getsockname(waker.get(), name, &length) != 0 ||
+      ::connect(waker.get(), name, length) != 0 || !makeNonBlocking(waker.get()))
+    return UniqueSocket();
+  return waker;
+}
+
+// One running pollOnce(), registered for as long as the object lives.
+struct SocketWait {
+  explicit SocketWait(SOCKET waitedOn);
+  ~SocketWait();
+
+  const SOCKET socket;
+  UniqueSocket waker;
+  bool wakerUsable = false;         // used by the waiting thread only
+  std::atomic<bool> ended{false};  // set by the thread that calls shutdownBoth()
+};
+
+// The sockets that shutdownBoth() ended and closeSocket() has not yet closed, and the waits now
+// running. One thread may shut a socket down while another polls it, hence the mutex around each
+// access. No valid UniqueSocket may be closed under the mutex: closeSocket() takes it too.
 class ShutDownSockets {
  public:
   void add(SOCKET socket) {
     std::lock_guard<std::mutex> lock(mutex_);
     sockets_.insert(socket);
+    for (SocketWait* wait : waits_) {
+      if (wait->socket != socket || wait->ended)
+        continue;
+      // The flag goes first, so that the woken thread finds it set.
+      wait->ended = true;
+      if (wait->waker.valid())
+        ::send(wait->waker.get(), "", 1, 0);
+    }
   }
   // A closed socket's handle may be given to the next new one.
   void remove(SOCKET socket) {
     std::lock_guard<std::mutex> lock(mutex_);
     sockets_.erase(socket);
   }
-  bool contains(SOCKET socket) {
+  // Registers `wait` and gives it a waker, or marks it as ended if its socket already is. Both
+  // happen under one lock, so that no add() can slip in between.
+  void begin(SocketWait& wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (idleWakers_.empty() && sockets_.count(wait.socket) == 0) {
+      lock.unlock();
+      wait.waker = openWaker();
+      lock.lock();
+    }
+    if (sockets_.count(wait.socket) != 0) {
+      wait.ended = true;
+      return;
+    }
+    if (!wait.waker.valid() && !idleWakers_.empty()) {
+      wait.waker = std::move(idleWakers_.back());
+      idleWakers_.pop_back();
+    }
+    // WSAPoll may skip an entry without a socket beside a valid one, so that is polled alone.
+    wait.wakerUsable = wait.waker.valid() && wait.socket != kInvalidSocket;
+    waits_.insert(&wait);
+  }
+  // Keeps the waker for a later wait, unless it may hold an unread byte or has failed; then the
+  // destructor of `wait` closes it.
+  void end(SocketWait& wait) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sockets_.count(socket) != 0;
+    waits_.erase(&wait);
+    if (wait.wakerUsable && !wait.ended)
+      idleWakers_.push_back(std::move(wait.waker));
   }
 
  private:
   std::mutex mutex_;
   std::unordered_set<SOCKET> sockets_;
+  std::unordered_set<SocketWait*> waits_;
+  std::vector<UniqueSocket> idleWakers_;  // at most as many as waits ever ran at once
 };
 
 ShutDownSockets& shutDownSockets() {
   static ShutDownSockets* sockets = new ShutDownSockets;  // outlives every thread
   return *sockets;
+}
+
+SocketWait::SocketWait(SOCKET waitedOn) : socket(waitedOn) {
+  shutDownSockets().begin(*this);
+}
+
+SocketWait::~SocketWait() {
+  shutDownSockets().end(*this);
 }
 
 // Ready bits of WSAPoll; 0 at the deadline, -1 with errno. A socket ended by
@@ -142,28 +216,36 @@
 int pollOnce(NativeSocket socket, short events, int timeoutMs, short& revents) {
   // A negative timeout means no limit; the deadline made from it is then never consulted.
   const Deadline deadline(std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs));
+  SocketWait wait(socket);
   for (;;) {
-    if (shutDownSockets().contains(socket)) {
+    if (wait.ended) {
       revents = POLLHUP;
       return 1;
     }
-    WSAPOLLFD p{};
-    p.fd = socket;
-    p.events = events;
-    // A timeout of 500 ms runs as slices of about 200, 200 and 100 ms. Without a limit the slices
-    // repeat until the socket is ready, ended or in error.
-    const int left = timeoutMs < 0 ? kPollSliceMs : static_cast<int>(deadline.remainingMs());
-    const int rc = ::WSAPoll(&p, 1, std::min(left, kPollSliceMs));
+    WSAPOLLFD polls[2] = {};
+    polls[0].fd = socket;
+    polls[0].events = events;
+    polls[1].fd = wait.waker.get();
+    polls[1].events = POLLRDNORM;
+    // With a waker one call covers all the time left, -1 meaning no limit. Without one, a timeout
+    // of 500 ms runs as slices of about 200, 200 and 100 ms.
+    const int left = timeoutMs < 0 ? -1 : deadline.remainingMs();
+    const bool sliced = !wait.wakerUsable && (left < 0 || left > kPollSliceMs);
+    const int rc = ::WSAPoll(polls, wait.wakerUsable ? 2 : 1, sliced ? kPollSliceMs : left);
     if (rc < 0) {
       setErrnoFromLastSocketError();
       return -1;
     }
-    // An empty slice ends the wait only if it covered all the time left; with 300 ms left, a 200
-    // ms slice must be followed by another.
-    if (rc > 0 || (timeoutMs >= 0 && left <= kPollSliceMs)) {
-      revents = p.revents;
-      return rc;
-    }
+    // An empty slice ends the wait only if it covered all the time left. `rc` may count the waker,
+    // so it is not the result.
+    if (polls[0].revents != 0 || (rc == 0 && !sliced)) {
+      revents = polls[0].revents;
+      return revents != 0 ? 1 : 0;
+    }
+    // Either the wait was ended, which the next round sees, or the waker failed and the wait goes
+    // on in slices.
+    if (polls[1].revents != 0)
+      wait.wakerUsable = false;
   }
 }
 
@@ -338,8 +420,9 @@
 
 void shutdownBoth(NativeSocket socket) {
   ::shutdown(socket, SD_BOTH);
-  // The mark is what ends waits in pollOnce(): one already running notices it at its next slice,
-  // after up to about 200 ms, and a later one at once. It stays until closeSocket().
+  // This is what ends waits in pollOnce(): one already running is woken through its waker (without
+  // one it notices at its next slice, after up to about 200 ms), and a later one finds the mark at
+  // once. The mark stays until closeSocket().
   shutDownSockets().add(socket);
 }
 
